When the command line holds a mistyped option, such as `--verison`, `-version` or `--HELP`, the program calls it unknown and points to the help text, but does not say which option was probably meant. There are just two long options, so the program could name the right one directly. When the rejected argument is close to `--help` or `--version`, the error output should also suggest that option. Bare words such as `help` should get the same suggestion. The argument must still be refused with the usage exit status, and the existing messages should keep their wording.

The end of `answer_command_line` picks the first argument that is not an option of the program and reports it. If it starts with a dash, the message is "unknown option", otherwise it is "unexpected argument", and both are followed by "Try 'tq --help' for more information." The report repeats the wrong argument, but it says nothing about what the user may have wanted. Somebody who types `--verison` has to run a second command to learn a name that was nearly right the first time.

I could instead accept the near misses, for example by treating `--vers` as `--version`. That would turn a refused command line into a successful one. The header promises that an unknown option says so on `err` and gives `exit_usage`, so I prefer a hint that leaves the refusal alone. `startup.cpp` passes `std::cerr` as `err`, so the hint reaches the user in the same place as the error. It gets a line of its own between the existing two, which keeps the wording of both.

The comparison goes into a helper, `meant_option`, that returns the suggested option or an empty view. It strips the leading dashes and lower-cases the rest, so `-version`, `---help` and `--HELP` all reduce to a plain name. It then accepts a word that is the beginning of an option's name, which covers `--ver` and `-V`. Stripping the dashes also means that the bare word `help` is handled without a separate rule.

Cut-off names and wrong dashes do not cover ordinary typing errors, so a second helper, `is_one_slip_from`, recognises one wrong, missing or extra letter, or two neighbouring letters swapped. It drops the common beginning and then the common end of both words and looks at what remains. At most one letter left on each side is a single slip, and two letters left on each side must be the same pair in reverse order. A full edit-distance table would be more general, but for two short names it would be more code and would also invite weaker guesses.

For `--verison`, the present lines print "tq: unknown option '--verison'" and then the pointer to the help. With the change, the word becomes `verison`. Removing the common `ver` and `on` leaves `is` against `si`, which is a swapped pair, so "Did you mean '--version'?" appears between those two lines. For `--colour`, the word is neither the beginning of `help` or `version` nor one slip away from them, so the output is the same as today.

An empty word has to be excluded explicitly, because an empty string counts as the beginning of every name. Without that check, a lone `-` would be answered with a suggestion of `--help`. The same check should keep the "give one option at a time" case free of a hint, since `named` is probably empty when every argument is a known option. The returned view refers to string literals and not to the local lower-cased copy, so it stays valid after the helper returns.

A very short word can produce a guess that the user did not intend: `-v` suggests `--version` even if somebody hoped for verbose output. I accept that, because the line is phrased as a question and the argument is still refused. When several arguments are given, the hint concerns just the one that is named, so following it may lead to a further usage error about the rest. That matches the way the report already deals with one argument at a time.

A test should pin down the status `exit_usage` together with the suggestion for `--verison`, `-version`, `--HELP`, `--ver` and the bare word `help`. It should also check that `--colour`, a lone `-` and an empty argument give no suggestion. A case with an extra letter, such as `--helpp`, is worth including because the common beginning then uses up the whole of `help`. Finally, the test should check that nothing is written to `out` in these cases.

@@ -1,6 +1,8 @@
 // --help, --version and what the command line must not hold.
 #include "app/command_line.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #ifndef TQ_VERSION
@@ -24,6 +26,41 @@
 
 bool is_known(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// Whether `word` is `name` with one letter wrong, missing or extra, or with two
+// neighbouring letters swapped.
+bool is_one_slip_from(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The option that a wrong argument was probably meant as, whatever its dashes and
+// capitals: its name cut short or with one slip in it. Empty when there is none.
+std::string_view meant_option(std::string_view argument) {
+    while (!argument.empty() && argument.front() == '-')
+        argument.remove_prefix(1);
+    std::string word;
+    for (char letter : argument)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word.empty())
+        return {};
+    constexpr std::string_view options[] = {"--help", "--version"};
+    for (std::string_view option : options) {
+        std::string_view name = option.substr(2);
+        if (name.substr(0, word.size()) == word || is_one_slip_from(word, name))
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +88,8 @@
         return 0;
     }
     // The first argument that is not an option of the program is named; when every one
-    // is, two were given where one is asked for.
+    // is, two were given where one is asked for. An argument close to an option is
+    // answered with that option as well.
     int wrong = 1;
     while (wrong < argc && argv[wrong] != nullptr && is_known(argv[wrong]))
         ++wrong;
@@ -62,6 +100,8 @@
         err << "tq: unknown option '" << named << "'\n";
     else
         err << "tq: unexpected argument '" << named << "': the program takes no file names\n";
+    if (std::string_view meant = meant_option(named); !meant.empty())
+        err << "Did you mean '" << meant << "'?\n";
     err << "Try 'tq --help' for more information.\n";
     return exit_usage;
 }
